The mixer code for the live input walks the card's elements in three separately written loops: to find the microphone, the capture-source list and the fallback recording volume. It also spells out the first and last channel for the item, the switch and the volume alike. The loops differ only in which elements they accept and whether the first or last one wins, and that is hard to see. State the search and the two-channel setting once each, so that the selection rules stand out. The same elements must be chosen and the same values set as today.

Three places walk the card's elements by hand. `FindMicrophone` loops over them for each wanted name, `SelectMicrophoneInput` loops to find the first capture-source list, and `SetInputLevel` loops again when there is no microphone element. Each takes `mixer::ElementCount()`, declares a `mixer::Element info`, calls `mixer::GetElement` and skips an element that cannot be read. What really differs is the condition and which match wins, and both are buried in the mechanics.

The winning match is the easiest part to misread. In `SelectMicrophoneInput` the `break` at the end of the loop body runs whether or not the list has a microphone item, so only the first list with channels is ever considered. In `SetInputLevel` there is no `break`, so each later match overwrites `element` and `target`, and the last one stays. Neither rule is expressed by the code's structure. A reader has to notice a `break` or its absence, and the comments carry the rest.

The second repetition is the pair of setter calls. `SetItem`, `SetSwitch` and `SetVolume` are each called on channel 0 and then on channel `channels - 1`. The choice of those two channels is one decision, made for all three controls, yet it is written out three times, so a change to it could easily miss one.

I want one search, `FindElement`, that takes a condition and a `Pick` of `First` or `Last`, returns the index or -1, and fills in the element it found. `FindMicrophone` then keeps only its own rule: for each name in turn, take the first element with that name that also `fits`. The capture-source search becomes a condition on `items` and `channels`, and the fallback becomes a search for the last element with a usable volume. An enum reads better at the call than a bare `true` would, since the difference between first and last is exactly what I want visible.

A visitor that calls back for every readable element would also remove the loops, but each caller would still have to keep its own index and copy and decide when to stop, which is the part that is hard to read now. For `Last` I walk the indices from the end and stop at the first match. This gives the same element as walking forward and overwriting, because the condition looks only at the element itself. It may call `GetElement` fewer times, which does not matter, since that call only reports what an element offers.

For the channels I use a small template, `SetOuterChannels`, that takes the mixer's setter as a function pointer. All three setters have the form `bool (int element, int channel, value)` and differ only in the value's type, so the type is deduced from the setter and from the argument, and the two must agree. `item` is an `int`, the switch gets a `bool`, and the volume value is an `int64_t`, so every call matches without a conversion. The results of the setters are ignored today, and I keep it so.

Take a card with element 0 called "Mic" and element 1 called "Microphone", both with a capture switch and two channels. The present loops try "Microphone" first, pass over element 0 on the name and return 1. The new `FindMicrophone` asks `FindElement` for the first "Microphone" that fits and also gets 1, without trying "Mic". In both forms the switch is then set on channel 0 and on channel 1 of element 1.

Now take a card with no microphone element and two recording volumes, "Line" at index 0 and "Aux" at index 1. The present fallback sets `element` to 0 and then overwrites it with 1. The new one starts at index 1, finds that it has a volume, and returns 1 at once. If element 1 cannot be read, both forms end on 0. A mono element has `channels - 1` equal to 0, so channel 0 is set twice with the same value, as it is now.

Some details need care. `FindElement` writes `found` only on a match, as `FindMicrophone` does now, so a failed search leaves the caller's element untouched. In `SelectMicrophoneInput` the element is therefore uninitialised when there is no list, and its `items` must not be read before the index is checked. I make the item -1 in that case. If the first list offers no microphone item, nothing is set and no later list is tried, which matches the unconditional `break`. The function still goes on to the capture switch and closes the mixer either way.

The headless mixer lets a test describe such cards directly. Useful cases are two capture-source lists where only the second offers "Mic", which must leave both alone, and several recording volumes without a microphone, where only the last may change. An unreadable last element should make the fallback take the one before it. A stereo element and a mono element would pin down the channels. Any of these should give the same result before and after, since no choice or value is meant to move.

@@ -21,18 +21,32 @@
 // The microphone's names on the card, the full one first.
 constexpr const char* MicrophoneNames[] = {"Microphone", "Mic"};
 
+// Which of the fitting elements a search takes, in the card's order.
+enum class Pick { First, Last };
+
+// The first or last readable element of the card that `fits`; its index, or -1. `found` is
+// written only when there is one.
+template <typename Fits>
+int FindElement(Pick pick, Fits fits, mixer::Element* found) {
+    const int count = mixer::ElementCount();
+    for (int n = 0; n < count; ++n) {
+        const int e = pick == Pick::First ? n : count - 1 - n;
+        mixer::Element info;
+        if (!mixer::GetElement(e, &info) || !fits(info)) continue;
+        *found = info;
+        return e;
+    }
+    return -1;
+}
+
 // The first element named after the microphone (any element called "Microphone" before any
 // called "Mic") that `fits`; its index, or -1.
 template <typename Fits>
 int FindMicrophone(Fits fits, mixer::Element* found) {
-    const int count = mixer::ElementCount();
     for (const char* wanted : MicrophoneNames) {
-        for (int e = 0; e < count; ++e) {
-            mixer::Element info;
-            if (!mixer::GetElement(e, &info) || std::strcmp(info.name, wanted) != 0 || !fits(info)) continue;
-            *found = info;
-            return e;
-        }
+        auto isWanted = [&](const mixer::Element& i) { return std::strcmp(i.name, wanted) == 0 && fits(i); };
+        const int element = FindElement(Pick::First, isWanted, found);
+        if (element >= 0) return element;
     }
     return -1;
 }
@@ -46,6 +60,14 @@
         }
     }
     return -1;
+}
+
+// Gives `value` to `set`, one of the mixer's setters, for the first and the last of the
+// element's `channels`.
+template <typename Value>
+void SetOuterChannels(bool (*set)(int, int, Value), int element, int channels, Value value) {
+    set(element, 0, value);
+    set(element, channels - 1, value);
 }
 
 // `level` 0..255 of the way from min to max, rounded down. The range is taken as unsigned and
@@ -121,24 +143,17 @@
     if (!mixer::Open()) return;
 
     // The card's first capture-source list picks the microphone, on its first and last channel.
-    const int count = mixer::ElementCount();
-    for (int e = 0; e < count; ++e) {
-        mixer::Element info;
-        if (!mixer::GetElement(e, &info) || info.items <= 0 || info.channels <= 0) continue;
-        const int item = FindMicrophoneItem(e, info.items);
-        if (item >= 0) {
-            mixer::SetItem(e, 0, item);
-            mixer::SetItem(e, info.channels - 1, item);
-        }
-        break;
-    }
+    auto isSourceList = [](const mixer::Element& i) { return i.items > 0 && i.channels > 0; };
+    mixer::Element list;
+    const int listElement = FindElement(Pick::First, isSourceList, &list);
+    const int item = listElement >= 0 ? FindMicrophoneItem(listElement, list.items) : -1;
+    if (item >= 0) SetOuterChannels(mixer::SetItem, listElement, list.channels, item);
 
     // The microphone's own capture switch goes on; the other inputs keep theirs.
     mixer::Element mic;
     const int element = FindMicrophone([](const mixer::Element& i) { return i.hasSwitch && i.channels > 0; }, &mic);
     if (element >= 0) {
-        mixer::SetSwitch(element, 0, true);
-        mixer::SetSwitch(element, mic.channels - 1, true);
+        SetOuterChannels(mixer::SetSwitch, element, mic.channels, true);
     }
     mixer::Close();
 }
@@ -153,19 +168,11 @@
     if (element < 0) {
         // Without a microphone element the last recording volume of the card is set: on a sound
         // server's mixer that is the default source's own.
-        const int count = mixer::ElementCount();
-        for (int e = 0; e < count; ++e) {
-            mixer::Element info;
-            if (mixer::GetElement(e, &info) && hasVolume(info)) {
-                element = e;
-                target = info;
-            }
-        }
+        element = FindElement(Pick::Last, hasVolume, &target);
     }
     if (element >= 0) {
         const int64_t value = LevelValue(target.volumeMin, target.volumeMax, std::clamp(level, 0, 255));
-        mixer::SetVolume(element, 0, value);
-        mixer::SetVolume(element, target.channels - 1, value);
+        SetOuterChannels(mixer::SetVolume, element, target.channels, value);
     }
     mixer::Close();
 }
